When the host schema and the test's own list of tables disagree, the test only reports two differing counts, so someone has to compare the lists by hand. A table listed twice can even hide a schema table that has no entry. The failure should say which tables have no counterpart on either side. The tests should also show, on both engines, that queries may write table and column names in lower or upper case, because the schema promises this and the program's queries depend on it. A quoted identifier should be reported with its statement.

The present test ties its table list to the schema in two ways. It runs one SELECT per entry of `kTabelas`, which fails when a listed table or column is missing, and then compares `TabelasDoEsquemaBD().size()` with `std::size(kTabelas)`. The SELECTs give a useful message because the engine's error text names what it did not find. The count gives almost nothing: when the schema gains a table and the list does not, the failure shows two sizes that differ by one.

The count is also a weaker check than its comment claims. The comment says it catches a schema table that has no entry in the list, but that holds only while the list has no repeated name. Suppose `TabEst6` is in the list twice and some other schema table is not in it at all. Both SELECTs on `TabEst6` succeed, the two sizes are equal, and the test passes although one table is never checked.

Comparing names instead of sizes solves both problems. `TabelasDoEsquemaBD` already returns the table names the script creates, so I can look up each name in the other list and collect those without a counterpart. I do this in both directions with one small helper, `NomesSemPar`, which returns the names joined by commas. An empty text means that nothing is left over. In the `TabEst6` example, the first comparison now fails and prints the name of the forgotten table.

The lookup has to ignore case. `kTabelas` keeps the names as the queries write them, and the script may well write some of them differently, so an exact comparison would report differences that neither engine cares about. `QStringList::contains` accepts `Qt::CaseInsensitive`, which is enough here. I return a `std::string` rather than compare two sorted `QStringList` objects in `EXPECT_EQ`, because GoogleTest probably prints a list of `QString` in a form that is hard to read, while a plain text prints as it is.

I keep the count, because it still has a job. If a name is repeated on one side, every lookup succeeds in both directions, and only the sizes differ. With `TabEst6` listed twice and nothing forgotten, the name comparisons are both empty and the count fails. The three expectations together therefore cover a missing name, an extra name and a repeated name, and the comment beside the count now says that it catches the repeated one.

None of this needs a database, since `TabelasDoEsquemaBD` takes no connection and describes the script itself. I therefore move the comparison out of the `TEST_P` case into a plain `TEST` in the `EsquemaBDTexto` suite. It then runs once instead of once per engine, and it does not depend on opening a session first. The parameterised case keeps the part that really needs an engine, which is the SELECT for each table.

The second need concerns the case of names. The schema's header says that identifiers are never quoted, so every query may write them in any case, and the program's queries do mix spellings. Today the tests support this only indirectly: the text case looks for a double quote in the statements, and each listed name is tried in a single spelling. The conclusion that other spellings work is left to the reader's knowledge of how each engine treats an unquoted name. I want the engines themselves to confirm it.

The new case `NamesMayBeWrittenInAnyCase` takes the same query as the existing one and runs it in lower and in upper case. For `TabEst6` the present test runs `SELECT Controle, Tipo FROM TabEst6 WHERE 1=0` and nothing else. The new case also runs `select controle, tipo from tabest6 where 1=0` and `SELECT CONTROLE, TIPO FROM TABEST6 WHERE 1=0`. Changing the case of the whole statement is safe because SQL keywords ignore case and the query contains no text literal. Both cases need the same query, so I build it in `SelecaoVazia` and move the remark about `WHERE 1=0` there.

I considered relying on the quote check alone, since a quoted mixed-case name on PostgreSQL is the most likely way to break this, and the existing SELECTs would also notice it there. However, that reasoning depends on the two engines we have and on the kind of quoting the text search knows about. Running the spellings states the promise directly, and it costs two queries per table that return no rows. When one fails, the message holds the engine's error and the exact statement, so it is clear which spelling was refused.

A SELECT that matches no row says nothing about writing, so I also extend the key numbering case. After the two inserts into `TabNotaCan`, a third one writes the table as `TABNOTACAN` with its columns in upper case. It goes through `ConsultaSQL` like the others, and its key must be `primeiro + 2`. If the first insert gets key 1, the second gets 2 and the third must get 3. This shows that the other spelling reaches the same table and the same key numbering, and that `ultimoControle` still reads the right key. The comment above the repeated `CriaEsquemaBD` call speaks of "the other case", and I put that in the plural because two cases now select from every table.

The last gap is the quote check in the text case. It fails with "identificadores nunca entre aspas", but the message does not say which statement contains the quote, and the loop goes through the whole script. Printing `sqlite.at(i)` after that text points straight to the statement. The condition stays as it is, so a script that passes today still passes.

The expectations have to hold with the schema as it stands. The SELECTs in the listed spelling already require every listed table to exist, and the present count requires the two sizes to match. As long as neither list repeats a name, the two name comparisons must come out empty. The spelling checks rest on both engines ignoring case in unquoted names, which the schema is written to allow. Column coverage remains one-way: a schema column that is not in `kTabelas` still goes unnoticed, and I leave that alone because the list is meant to hold only what the queries name.

@@ -1,4 +1,5 @@
-// The schema script creates every host table and column the program names, on both engines.
+// The schema script creates every host table and column the program names, on both engines, and
+// queries may write those names in any case.
 #include "BancoTeste.h"
 
 #include "hostdb/EsquemaBD.h"
@@ -8,8 +9,8 @@
 namespace
 {
 
-// Holds one table name and its comma-separated column list. Both are pasted as they are into a
-// SELECT, so a missing table or column makes that query fail.
+// Holds one table name and its comma-separated column list. Both are pasted into a SELECT, as they
+// are or changed to a single case, so a missing table or column makes that query fail.
 struct TabelaEsperada {
     const char *tabela;
     const char *colunas;
@@ -53,6 +54,27 @@
     {"TabNotaIN", "DataHora, Ano, Modelo, Serie, NumIni, NumFim, NfeXML, NFeStatus, NFeRecibo"},
 };
 
+// A SELECT of every listed column of one table. "WHERE 1=0" matches no row, so only the parsing and
+// the name lookup are tested. For example, "SELECT Controle, Tipo FROM TabEst6 WHERE 1=0" succeeds
+// even on an empty table.
+QString SelecaoVazia(const TabelaEsperada &t)
+{
+    return QStringLiteral("SELECT ") + QString::fromLatin1(t.colunas) + QStringLiteral(" FROM ") +
+           QString::fromLatin1(t.tabela) + QStringLiteral(" WHERE 1=0");
+}
+
+// The names that the other list lacks, compared without regard to case and joined by commas. Empty
+// when each name has its counterpart.
+std::string NomesSemPar(const QStringList &nomes, const QStringList &outros)
+{
+    QStringList semPar;
+    for (const QString &nome : nomes) {
+        if (!outros.contains(nome, Qt::CaseInsensitive))
+            semPar << nome;
+    }
+    return semPar.join(QStringLiteral(", ")).toStdString();
+}
+
 // Has no members of its own. Each TEST_P below runs once for each engine listed in the
 // instantiation at the end of the namespace.
 class EsquemaBD : public TesteBanco
@@ -64,21 +86,27 @@
     for (const TabelaEsperada &t : kTabelas) {
         SCOPED_TRACE(t.tabela);
         QSqlQuery q(BancoHost());
-        // "WHERE 1=0" matches no row, so only the parsing and the name lookup are tested. For
-        // example, "SELECT Controle, Tipo FROM TabEst6 WHERE 1=0" succeeds even on an empty table.
-        const QString sql = QStringLiteral("SELECT ") + QString::fromLatin1(t.colunas) + QStringLiteral(" FROM ") +
-                            QString::fromLatin1(t.tabela) + QStringLiteral(" WHERE 1=0");
-        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.exec(SelecaoVazia(t))) << q.lastError().text().toStdString();
     }
-    // Ties the list to the schema in both directions. The SELECTs catch a listed table that is
-    // missing, and this count catches a schema table that has no entry here.
-    EXPECT_EQ(TabelasDoEsquemaBD().size(), qsizetype(std::size(kTabelas)));
+}
+
+// The program's queries mix spellings of the same name, so the engines must accept any of them.
+TEST_P(EsquemaBD, NamesMayBeWrittenInAnyCase)
+{
+    for (const TabelaEsperada &t : kTabelas) {
+        SCOPED_TRACE(t.tabela);
+        const QString sql = SelecaoVazia(t);
+        for (const QString &grafia : {sql.toLower(), sql.toUpper()}) {
+            QSqlQuery q(BancoHost());
+            EXPECT_TRUE(q.exec(grafia)) << q.lastError().text().toStdString() << "\n" << grafia.toStdString();
+        }
+    }
 }
 
 TEST_P(EsquemaBD, KeysAreNumberedAndTheSchemaCanBeAppliedAgain)
 {
     QString erro;
-    // The database here already holds the schema, since the other case selects from every table. A
+    // The database here already holds the schema, since the other cases select from every table. A
     // true result shows the script can be applied again over existing tables.
     EXPECT_TRUE(CriaEsquemaBD(BancoHost(), &erro)) << erro.toStdString();
     ConsultaSQL a;
@@ -91,6 +119,24 @@
     EXPECT_GT(primeiro, 0);
     // Two inserts in a row must get consecutive keys, for example 5 and then 6.
     EXPECT_EQ(b.ultimoControle(), primeiro + 1);
+    // Another spelling reaches the same table, so its key follows the other two.
+    ConsultaSQL c;
+    c.linha(QStringLiteral("INSERT INTO TABNOTACAN(LKNOTAEM, NFESTATUS) VALUES (3, 101)")).executa();
+    EXPECT_EQ(c.ultimoControle(), primeiro + 2);
+}
+
+// Ties the list to the script in both directions, by name, so that a failure says which table has
+// no counterpart. No database is needed, since the names come from the script itself.
+TEST(EsquemaBDTexto, TheListAndTheScriptNameTheSameTables)
+{
+    const QStringList doScript = TabelasDoEsquemaBD();
+    QStringList listadas;
+    for (const TabelaEsperada &t : kTabelas)
+        listadas << QString::fromLatin1(t.tabela);
+    EXPECT_EQ(NomesSemPar(doScript, listadas), "") << "tabelas do script sem entrada em kTabelas";
+    EXPECT_EQ(NomesSemPar(listadas, doScript), "") << "tabelas de kTabelas que o script não cria";
+    // A name repeated on one side passes both comparisons above, and this count catches it.
+    EXPECT_EQ(doScript.size(), qsizetype(std::size(kTabelas)));
 }
 
 // A plain TEST with no database. ComandosEsquemaBD only builds statement text for the driver name
@@ -111,7 +157,8 @@
         // Only the SQLite text is searched for double quotes. The equality above already makes the
         // PostgreSQL text match it outside the key type. Unquoted names matter because PostgreSQL
         // folds them to lower case, which lets queries name tables in any case.
-        EXPECT_FALSE(sqlite.at(i).contains(QLatin1Char('"'))) << "identificadores nunca entre aspas";
+        EXPECT_FALSE(sqlite.at(i).contains(QLatin1Char('"')))
+            << "identificadores nunca entre aspas: " << sqlite.at(i).toStdString();
     }
 }
 
